Menu items get our background, gutter and highlight, but their icon, check mark, text, shortcut and submenu arrow are still drawn by the base style, which knows nothing of our gutter. Right-to-left menus also keep the gutter on the left, and section titles are dropped. We want menu items painted in our look throughout: the icon or the mark of a checked item centred in the gutter, no mark on unchecked items, text after the gutter, shortcut at the far edge, an arrow on submenus, and all of it mirrored in right-to-left menus. Section titles should appear where the base style supports sections. The looks' colours stay as they are.

The CE_MenuItem branch does half a job today. It fills the item with the look's background, lays a gradient gutter over the first kGutterWidth pixels and draws the highlight. Then it copies the option into `plain`, clears State_Selected and hands the rest to QProxyStyle::drawControl. So the text, shortcut, check mark and arrow are whatever the base style makes of them, at whatever positions it chooses.

That split is the cause of the trouble. The gutter is 24 pixels wide because this code says so, while the base style sizes its check and icon column by its own measures. Nothing makes the two agree, so a check mark can sit off centre in the gutter, and text can start inside it or well past it. A base style that fills the item's background before drawing would also cover the gutter and the highlight entirely. Clearing State_Selected prevents only the base highlight, not such a fill.

Direction is a more definite fault. The gutter rectangle always starts at r.left(), and item->direction is never consulted. A base style that mirrors its layout puts the check column on the right in a right-to-left menu, so the gutter ends up behind the end of the text and the marks stand on plain background. The separator has the same fault, since its rule always runs from gutter.right() + 4 to r.right().

The separator branch also returns without looking at item->text. A section is a separator that carries a title, so its title is silently lost and the user sees only a rule. Because this branch never reaches the base style, no choice of base style can bring the title back.

I considered keeping the base drawing and shifting the option's rectangle until its columns lined up with our gutter. That needs knowledge of each base style's internal margins, which is exactly the dependency that hurts now, and it does nothing about a base style that fills the background. Painting the contents here is more code, but every position then follows from the gutter. The base style is still asked for what it should decide: the small icon size, whether mnemonics are underlined, and whether sections are supported.

The geometry goes through QStyle::visualRect, so each rectangle is computed once as if left to right and then mirrored by item->direction. Take an item at (0, 0) that is 200 wide and 22 high. At present the gutter covers x 0 to 23 whatever the direction. With the new code it still covers 0 to 23 left to right, but 176 to 199 right to left. The text area runs from 28 to 189 in the first case and from 10 to 171 in the second. The gradient's start and end points swap as well, so gutterLeft stays at the outer edge.

The plain separator keeps its present position in a left-to-right menu. For the same 200-pixel item, the rule runs from 27 to 199 before and after. Right to left it now runs from 172 down to 0 instead of crossing the side where the gutter belongs. When there is a title, the rule starts 4 pixels past the title's bounding rectangle, which drawText reports. A title occupying x 28 to 77 is therefore followed by a rule from 81 to 199.

One small case changes along the way. An item 20 pixels wide has its gutter clamped to 0 to 19, so the present rule goes from 23 back to 19 and paints outside the item. The new code draws no rule when its start lies beyond the end. The same test covers a title that leaves no space after it.

Titles have to depend on SH_Menu_SupportsSections. Where the style does not support sections, QMenu treats them as plain separators and gives them very little height, so a title drawn there would run over the neighbouring items. Where sections are supported, the title is drawn in bold after the gutter and the section's icon, if it has one, goes into the gutter. Any ampersand that marks a mnemonic is stripped from the title, because a section cannot be activated.

In the gutter, an icon is centred at the style's small icon size, but never larger than the gutter's width or height less 4 pixels, which leaves space for a frame. For the 22-pixel item a 16-pixel icon covers x 4 to 19, and if the item is checked its frame covers 2 to 21. Without an icon, a checked item gets a tick, or a dot when its checkType is Exclusive. An unchecked item gets no mark, whereas some base styles draw an empty box there; that is a visible difference and an intended one, since the mark alone says that the item is on.

The text is split at the first tab, as QMenu joins title and shortcut with one. The title is aligned to the reading edge and the shortcut to the far edge, so the two grow towards each other and shortcuts end in one column. A 10-pixel strip at the far edge stays free on each item, so that column is the same whether or not an item has an arrow. The shortcut is drawn without mnemonic processing, so an ampersand that really is the shortcut key survives. A DefaultItem keeps the bold font that menus conventionally give it.

Colours need care because this style only owns the backgrounds. The text, tick and arrow use the option's palette Text colour, from the Disabled group when State_Enabled is missing, so a palette that the application sets still counts. The frame round a checked icon uses the look's highlight colours when enabled and only the outline in c.frame when disabled. The active highlight is left as it is and still goes down before the contents, so the text and icon stay on top of it.

Item widths still come from the base style's size calculation, which this code does not touch. Our fixed share is 24 for the gutter, 4 for the margin and 10 for the arrow strip, 38 pixels beside the text, and base styles probably reserve about that much. I pass TextDontClip so that a slightly tighter size costs a few pixels of margin and does not cut off letters, but the common base styles still have to be checked by eye.

A test can render CE_MenuItem into an image and pin this down. The flat look's gutter pixel is already compared with colours(0).gutterLeft, and that holds because the gutter is still filled first and a plain item puts nothing on it. New cases should set direction to Qt::RightToLeft and expect the gutter colour at the right edge and the background at the left. They should also compare checked with unchecked items inside the gutter, and a titled section with an untitled one. The window that switches between kLookGradient and kLookFlat needs no change, because both looks go through the same drawing.

@@ -5,10 +5,16 @@
  * menu. The painter keeps guarded pointers to the widgets it styled, so that a look change can
  * repaint them and its destructor can hand them back to the application's style before the style
  * object is freed.
+ *
+ * A menu item is painted whole, its icon, mark, text, shortcut and arrow included, and mirrored in
+ * a right-to-left menu. The base style still supplies the sizes and the hints, and it draws the
+ * text of the bar's own items.
  */
 #include "platform/controls/menu_painter.h"
 
 #include <QActionEvent>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,11 +27,134 @@
 namespace {
 
 constexpr int kGutterWidth = 24;
+// The step from the gutter, or from a section's title, to what follows it.
+constexpr int kTextMargin = 4;
+// Kept free at the far edge of every item, so that the shortcuts end in one column whether or not
+// an item has a submenu arrow.
+constexpr int kArrowWidth = 10;
+// Not clipped, so that a base style with tighter sizes than ours does not cut letters off.
+constexpr int kLabelFlags = int(Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
 
 QColor barColour(int look)
 {
     // Any look other than the flat one gets the gradient look's bar colour.
     return look == MenuPainter::kLookFlat ? QColor(239, 237, 226) : QColor(196, 218, 250);
+}
+
+bool isRightToLeft(const QStyleOptionMenuItem &item)
+{
+    return item.direction == Qt::RightToLeft;
+}
+
+QColor textColour(const QStyleOptionMenuItem &item)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    return item.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+// The part of an item between the gutter and the strip kept for the arrow.
+QRect textArea(const QStyleOptionMenuItem &item, const QRect &gutter)
+{
+    const QRect r = item.rect;
+    const int lead = gutter.width() + kTextMargin;
+    const QRect area(r.left() + lead, r.top(), std::max(0, r.width() - lead - kArrowWidth), r.height());
+    return QStyle::visualRect(item.direction, r, area);
+}
+
+// The icon, framed if the item is checked, or else the tick or dot of a checked item.
+void drawGutterMark(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &gutter, int iconSize,
+                    const MenuLookStyle::Colours &c)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    if (!item.icon.isNull()) {
+        // Two pixels on each side are left for the frame.
+        const int side = std::min({iconSize, gutter.width() - 4, gutter.height() - 4});
+        if (side <= 0)
+            return;
+        QRect box(0, 0, side, side);
+        box.moveCenter(gutter.center());
+        if (checked) {
+            painter->setPen(enabled ? c.highlightBorder : c.frame);
+            painter->setBrush(enabled ? QBrush(c.highlight) : QBrush(Qt::NoBrush));
+            painter->drawRect(box.adjusted(-2, -2, 1, 1));
+        }
+        item.icon.paint(painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                        checked ? QIcon::On : QIcon::Off);
+        return;
+    }
+    if (!checked)
+        return;
+    const QPoint mid = gutter.center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(textColour(item));
+        painter->drawEllipse(mid, 3, 3);
+    } else {
+        const QPoint tick[] = {mid + QPoint(-4, 0), mid + QPoint(-1, 3), mid + QPoint(4, -3)};
+        painter->setPen(QPen(textColour(item), 2));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// The title at the reading edge and the shortcut, which QMenu puts after a tab, at the far edge.
+void drawLabel(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &area, int mnemonicFlag)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(textColour(item));
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    const QString title = tab < 0 ? item.text : item.text.left(tab);
+    const int nearEdge = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+    painter->drawText(area, kLabelFlags | nearEdge | mnemonicFlag, title);
+    if (tab < 0)
+        return;
+    // No mnemonic flag here: an ampersand in a shortcut is the key itself.
+    const int farEdge = int(QStyle::visualAlignment(item.direction, Qt::AlignRight));
+    painter->drawText(area, kLabelFlags | farEdge, item.text.mid(tab + 1));
+}
+
+void drawArrow(QPainter *painter, const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    const QRect strip(r.right() - kArrowWidth + 1, r.top(), kArrowWidth, r.height());
+    const QPoint mid = QStyle::visualRect(item.direction, r, strip).center();
+    // The arrow points the way the submenu opens.
+    const int tip = isRightToLeft(item) ? -2 : 2;
+    const QPoint arrow[] = {mid + QPoint(-tip, -4), mid + QPoint(-tip, 4), mid + QPoint(tip, 0)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(textColour(item));
+    painter->drawPolygon(arrow, 3);
+}
+
+// A rule from the gutter, or from the end of a section's title, to the far edge.
+void drawSeparator(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &gutter,
+                   const QColor &ruleColour, bool titled)
+{
+    const bool rtl = isRightToLeft(item);
+    int start = rtl ? gutter.left() - kTextMargin : gutter.right() + kTextMargin;
+    if (titled) {
+        QFont font = item.font;
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(textColour(item));
+        const int nearEdge = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+        QRect used;
+        painter->drawText(textArea(item, gutter), kLabelFlags | nearEdge | Qt::TextHideMnemonic, item.text, &used);
+        start = rtl ? used.left() - kTextMargin : used.right() + kTextMargin;
+    }
+    const int end = rtl ? item.rect.left() : item.rect.right();
+    // A narrow item or a long title can leave no room for the rule.
+    if (rtl ? start < end : start > end)
+        return;
+    const int y = item.rect.center().y();
+    painter->setPen(ruleColour);
+    painter->drawLine(start, y, end, y);
 }
 
 } // namespace
@@ -80,18 +209,24 @@
     case CE_MenuItem: {
         painter->save();
         painter->fillRect(r, c.background);
-        // Clamped so that an item narrower than the gutter is not painted past its right edge.
-        const QRect gutter(r.left(), r.top(), std::min(kGutterWidth, r.width()), r.height());
-        QLinearGradient g(gutter.topLeft(), gutter.topRight());
+        painter->setLayoutDirection(item->direction);
+        // Clamped so that an item narrower than the gutter is not painted past its edge, and put on
+        // the right in a right-to-left menu, with the gradient turned round as well.
+        const QRect gutter = visualRect(item->direction, r,
+                                        QRect(r.left(), r.top(), std::min(kGutterWidth, r.width()), r.height()));
+        const bool rtl = isRightToLeft(*item);
+        QLinearGradient g(rtl ? gutter.topRight() : gutter.topLeft(), rtl ? gutter.topLeft() : gutter.topRight());
         g.setColorAt(0, c.gutterLeft);
         g.setColorAt(1, c.gutterRight);
         painter->fillRect(gutter, g);
-        // A separator stops here: a rule from 4 px past the gutter to the right edge, with no
-        // highlight and no base drawing.
+        const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+        // A separator stops here, with no highlight. A section's title and icon are drawn only if
+        // the base style supports sections, as QMenu gives them no height otherwise.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            painter->setPen(c.frame);
-            const int y = r.center().y();
-            painter->drawLine(gutter.right() + 4, y, r.right(), y);
+            const bool sections = proxy()->styleHint(SH_Menu_SupportsSections, item, widget) != 0;
+            if (sections)
+                drawGutterMark(painter, *item, gutter, iconSize, c);
+            drawSeparator(painter, *item, gutter, c.frame, sections && !item->text.isEmpty());
             painter->restore();
             return;
         }
@@ -100,14 +235,15 @@
             painter->setBrush(c.highlight);
             painter->drawRect(r.adjusted(1, 0, -2, -1));
         }
+        // The contents are placed by our own gutter, over the highlight; the base style draws
+        // nothing of the item.
+        drawGutterMark(painter, *item, gutter, iconSize, c);
+        const bool underline = proxy()->styleHint(SH_UnderlineShortcut, item, widget) != 0;
+        drawLabel(painter, *item, textArea(*item, gutter),
+                  underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawArrow(painter, *item);
         painter->restore();
-        // The text, shortcut, check mark and arrow as the base style draws
-        // them, on our background.
-        QStyleOptionMenuItem plain = *item;
-        // Cleared so that the base style draws the item as unselected and does not paint its own
-        // highlight over ours.
-        plain.state &= ~State_Selected;
-        QProxyStyle::drawControl(element, &plain, painter, widget);
         return;
     }
     case CE_MenuBarEmptyArea:
